The two tests of the post server replies each spell out the HTTP response format for themselves, and they hold it to different standards. The table test compares the whole response, while the UTF-8 test looks only for the Content-Length line and the end of the response. It also takes its expected body from the reply under test. The format should be stated once in this file, and the non-ASCII reply should be compared byte for byte against a body that the test writes out itself. A wrong header next to a non-ASCII body would then fail too.

Both tests describe the same wire format, but in separate places. The loop over the rows assembles the status line, Content-Type, Content-Length, Connection and the body inside its `EXPECT_EQ`. `ContentLengthCountsUtf8Bytes` writes out the Content-Length header a second time, with line breaks around it for `contains`, and then the blank line for `endsWith`. If the format ever changes, I have to find and update two descriptions that do not look alike.

The second description is also weaker. It says nothing about the status line, the content type or `Connection: close`. Suppose `bytes()` took a different path for a non-ASCII body and left out `Connection: close`. The response would still contain `Content-Length: 18` between line breaks and would still end with the blank line and the body, so both checks would pass. The table test cannot catch this, because its bodies are plain ASCII. I have no sign that `bytes()` does this; the point is that the test would not notice.

There is a smaller weakness in where the expected body comes from. The loop deliberately builds its expected length from the literal in the row, and its comment explains why. The UTF-8 test does the opposite and calls `reply.body.toUtf8()`, which is probably the same conversion that `bytes()` performs. The 15 units and 18 bytes stand only in a comment, while the check itself asserts just a difference of 3.

I therefore want one function in the anonymous namespace, `expectedResponse`, that takes a status and a body as `QByteArray` and returns the complete response. The loop passes `r.status` and `r.body`, which are `const char *` and convert implicitly. The comments about independence from the reply and about comparing everything move to that function, because they now hold for both tests. I considered a function that takes a `PostServerReply`, which would make the calls shorter, but then the expected bytes would come from the object being tested. Fixed full responses for each row would avoid the function altogether, but they would repeat the headers in every row.

For the UTF-8 test I write the body a second time as a byte literal. The é becomes `\xC3\xA9` and the emoji becomes `\xF0\x9F\x98\x80`. Hex escapes in C++ take as many hex digits as follow, so the character after each sequence matters: the é is followed by a space and the emoji by an escaped quote, and neither can extend the escape. A `u8` literal would be easier to read, but in C++20 its elements are `char8_t`, which does not fit a `QByteArray` constructor without a cast.

Two inputs show the effect. For the row body `{"ok":true}`, the expected response carries `Content-Length: 11` today and carries the same afterwards, since the concatenation is the same and only its location differs. For the body with the é and the emoji, today's test accepts any response that has the 18 header line somewhere and the right ending. Afterwards it accepts only the response that starts with `HTTP/1.1 200 OK`, continues with the three headers in order and ends with those 18 bytes. A length of 15, taken from the `QString`, fails in both versions.

The two existing checks on the wire bytes are covered by the full comparison, because a response equal to the expected one contains that header line and has that ending. The old size relation is covered by asserting 15 and 18 directly. I also compare `reply.body.toUtf8()` with the byte literal, so that a typing mistake in either spelling shows up as such and is not mistaken for a fault in `bytes()`.

No production code has to change. `PostServerReply` documents exactly this layout for `bytes()`, with the length in UTF-8 bytes, so the stricter comparison asks for nothing beyond its stated contract. The file's opening comment should mention that both tests share one expected response, because that is now the first thing a reader needs to know when the format changes.

@@ -2,7 +2,8 @@
  * Checks the named replies of the post server down to the bytes sent. A reply holds a status and a
  * JSON body as QString, and bytes() turns them into a whole HTTP/1.1 response with its headers.
  * The table's bodies are plain ASCII, so a second test uses a body whose characters and bytes
- * differ in number.
+ * differ in number. Both tests compare the bytes with the same expected response, which is built
+ * from literals and never from the reply.
  */
 #include "core/api/post_server_reply.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The whole response that a reply with this status and this UTF-8 body must send. Callers pass their
+// own literals, not parts of the reply, so the expected length does not rest on the code under test:
+// {"ok":true} gives 11. Compare all of it, so that a header added, dropped or moved fails even if a
+// client would accept it.
+QByteArray expectedResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: application/json"
+          "\r\nContent-Length: "
+        + QByteArray::number(body.size())
+        + "\r\nConnection: close"
+          "\r\n\r\n"
+        + body;
+}
 
 TEST(PostServerReply, EveryReplyWithItsStatusAndBody)
 {
@@ -49,14 +65,7 @@
         EXPECT_EQ(r.reply.body, QString::fromLatin1(r.body));
         // Every body is one JSON object a client can read.
         EXPECT_TRUE(QJsonDocument::fromJson(r.reply.body.toUtf8()).isObject());
-        // Taken from the literal, not from the reply, so the expected length does not rest on the
-        // code under test: {"ok":true} gives 11.
-        const QByteArray body(r.body);
-        // The whole response is compared, so a header added, dropped or moved fails here even if a
-        // client would accept it.
-        EXPECT_EQ(r.reply.bytes(),
-            "HTTP/1.1 " + QByteArray(r.status) + "\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        EXPECT_EQ(r.reply.bytes(), expectedResponse(r.status, r.body));
     }
 }
 
@@ -65,12 +74,13 @@
     // This body has 15 UTF-16 units but 18 UTF-8 bytes. A length taken from the QString would make
     // a client stop three bytes early and lose the end of the JSON.
     const PostServerReply reply {u"200 OK"_s, u"{\"t\":\"caf\u00e9 \U0001F600\"}"_s};
-    const QByteArray bytes = reply.bytes();
-    const QByteArray body = reply.body.toUtf8();
-    EXPECT_EQ(body.size(), reply.body.size() + 3); // é: 2 bytes for 1 unit; the emoji 4 for 2
-    // The line breaks on both sides make the number match whole, so 18 cannot pass as part of 180.
-    EXPECT_TRUE(bytes.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n\r\n" + body));
+    // The same body spelled as UTF-8 bytes. é: 2 bytes for 1 unit; the emoji 4 for 2.
+    const QByteArray body("{\"t\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}");
+    EXPECT_EQ(reply.body.size(), 15);
+    EXPECT_EQ(body.size(), 18);
+    // Both spellings must agree, or the comparison below would blame bytes() for a slip in this test.
+    EXPECT_EQ(reply.body.toUtf8(), body);
+    EXPECT_EQ(reply.bytes(), expectedResponse("200 OK", body));
 }
 
 } // namespace
